The archive tests check too little of what happens once a read has failed. After a failure they try one more integer and no real or string, although each kind of item is promised to yield zero or empty from then on. The reader-declared failure is tried only on an archive of integers. No record of mixed items is cut at each possible length to see that the items before the cut still load. Please cover these cases, plus a few more short or damaged inputs, so a regression in one kind of read is caught.

The contract I want to pin is the one CArchive states for itself: a read past the end, or a string length that is negative or larger than the bytes left, puts the archive in a failed state. From then on every later read fails the same way, with 0 or an empty string as the value. There are three separate operator>> overloads, so that promise can break in one of them while the other two keep it.

The present checks after a failed read do not separate those overloads. They store the error text in first, set an std::int32_t named later to 5, read it, and expect 0 and an unchanged text. A later double or std::string is not read at that point, and failed() is not asked again after the extra read. An overload for reals that forgot the failed state would therefore pass there.

The reader-declared failure has a similar limit. Its archive holds std::int32_t(7) and std::int32_t(8), so there is no intact real or string behind the failure that could leak out. This matters more than it seems, because setFailed is the case where good bytes are still waiting. After a short read there is often too little left for another item anyway, so a zero there may come from the missing bytes rather than from the failed state.

A concrete example is an archive holding just 2.5, on which setFailed("damaged record") is called before any read. If operator>>(double &) ignored the failed state, it would return 2.5. The present lines have no such archive, so nothing there would notice. With the new lines the real target starts at 5 and must come back as 0.0, so a returned 2.5 fails the check. The same reasoning applies to a stored string "rest", which must come back empty.

I put the checks after a failure into one helper, expectStaysFailed, because three places need exactly the same ones. It reads an integer, a real and a string into targets that start as 5, 5 and "later", expects 0, 0.0 and an empty string, and then checks that failed() is still true. Nonzero starting values are necessary, since a read that left its target untouched would otherwise look correct. The old integer check moves into this helper with the same starting value and the same expectation, so nothing is lost there.

The helper also calls setFailed("too late") at its end and expects the first text to remain. The present test does this with "second reason", but only after another setFailed. The header says that an archive that has already failed keeps its first text, and that covers a failure caused by missing bytes as well. Placing the call in the helper applies it to both origins. I also check there that the text is nonempty and has no line break, because the cut records need those checks too.

The other gap is a record of several items. Each row in the present table carries one item kind, 0, 1 or 2, so it probably exercises a single short read. Real loading chains several reads and looks at the state afterwards. What the caller relies on is that the items before the damage are right, and that everything from the damage onwards is zero or empty.

For that I store 7, 2.5 and "tail", and load every prefix of the bytes, including the empty one and the complete one. The integer ends at byte 4, the real at byte 12, and the string at byte 20 after its 4-byte length and 4 characters. The expected values follow from comparing cut with those ends. I assert the total of 20 first, so that a layout change gives one clear failure instead of a run of confusing ones.

Two prefixes show the rule. With cut at 10, the integer is whole and the real is short, so the results are 7, 0.0 and an empty string. With cut at 17, the length 4 is whole but only one character follows it, so the results are 7, 2.5 and an empty string, not "t". At 20 all three items load, failed() is false and the error text is empty. The present lines have no loop over lengths like this one.

Writing out a table row for each prefix would be an alternative, but 21 rows would hide the rule that the loop states in three comparisons. I keep the existing table for isolated inputs and add three rows to it. An integer from no bytes covers the empty archive, and a real from seven bytes sits one below the required eight. The third is a string length of 00 00 00 80 followed by "abc". That is the lowest 32-bit integer, whose negation does not fit the type, so it is a harder negative length than -1.

I deliberately leave remaining() unchecked after a failure. Its comment says only that it counts the bytes not yet read, and it does not say whether a string that fails after its length was read counts those 4 bytes as consumed. Pinning a number there would turn an implementation detail into a contract. Checking the values, the state and the text is enough for a reader.

The loop index is an std::size_t, so I include cstddef for it directly. SCOPED_TRACE with cut names the failing prefix, which is useful because all the prefixes share the same checks. Only tests change here, and each expectation rests on the documented layout and failure rules, so I expect them to hold with CArchive as it stands.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 using Platform::CArchive;
+
+namespace {
+
+// Checks that a failed archive stays failed for each kind of item and keeps its one-line text. The
+// targets start nonzero or nonempty, so the checks show that each read overwrites its target.
+void expectStaysFailed(CArchive &in) {
+    const std::string first = in.errorText();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.find('\n'), std::string::npos);
+    std::int32_t i = 5;
+    double x = 5;
+    std::string s = "later";
+    in >> i >> x >> s;
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(in.failed());
+    // A reason given after the failure does not replace the stored one.
+    in.setFailed("too late");
+    EXPECT_EQ(in.errorText(), first);
+}
+
+}  // namespace
 
 TEST(Archive, ItemsAreLittleEndianAndBackToBack) {
     CArchive out;
@@ -67,6 +91,10 @@
         {"string without its length", std::string("\x05", 1), 2},
         {"negative string length", std::string("\xff\xff\xff\xff", 4), 2},
         {"huge string length", std::string("\xff\xff\xff\x7f" "abc", 7), 2},
+        {"integer from no bytes", std::string(), 0},
+        {"real from seven bytes", std::string("\x01\x02\x03\x04\x05\x06\x07", 7), 1},
+        // 00 00 00 80 reads as the lowest 32-bit integer, whose negation does not fit the type.
+        {"lowest string length", std::string("\x00\x00\x00\x80" "abc", 7), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +115,32 @@
         EXPECT_EQ(c.what == 0 ? i : 0, 0);
         EXPECT_EQ(c.what == 1 ? x : 0.0, 0.0);
         EXPECT_EQ(c.what == 2 ? s : std::string(), "");
-        // A failed archive stays failed.
-        const std::string first = in.errorText();
-        // later starts at 5, so reading 0 proves the failed archive still overwrites the target.
-        std::int32_t later = 5;
-        in >> later;
-        EXPECT_EQ(later, 0);
-        EXPECT_EQ(in.errorText(), first);
+        // A failed archive stays failed, whatever kind of item is read next.
+        expectStaysFailed(in);
+    }
+}
+
+TEST(Archive, ARecordCutAnywhereKeepsTheItemsBeforeTheCut) {
+    CArchive source;
+    source << std::int32_t(7) << 2.5 << std::string("tail");
+    const std::string whole = source.bytes();
+    // The integer ends at byte 4, the real at byte 12, and the string, a length and four
+    // characters, at byte 20.
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CArchive in(whole.substr(0, cut));
+        std::int32_t i = 9;
+        double x = 9;
+        std::string s = "old";
+        in >> i >> x >> s;
+        EXPECT_EQ(i, cut >= 4 ? 7 : 0);
+        EXPECT_EQ(x, cut >= 12 ? 2.5 : 0.0);
+        EXPECT_EQ(s, cut >= 20 ? "tail" : "");
+        // Only the complete record loads without a failure.
+        EXPECT_EQ(in.failed(), cut < whole.size());
+        EXPECT_EQ(in.errorText().empty(), cut == whole.size());
+        if (cut < whole.size()) expectStaysFailed(in);
     }
 }
 
@@ -114,4 +161,16 @@
     // A second setFailed does not replace the stored reason.
     load.setFailed("second reason");
     EXPECT_EQ(load.errorText(), "damaged record");  // the first reason stays
+    expectStaysFailed(load);
+
+    // An intact real or string right at the read position is withheld as well.
+    CArchive real, text;
+    real << 2.5;
+    text << std::string("rest");
+    for (const std::string &bytes : {real.bytes(), text.bytes()}) {
+        CArchive in(bytes);
+        in.setFailed("damaged record");
+        EXPECT_EQ(in.errorText(), "damaged record");
+        expectStaysFailed(in);
+    }
 }
